The end-to-end listen test plays the same 1 kHz tone on both stereo channels and then looks only at the left level. An analyser that swapped left and right, or mixed both into one figure, would still pass, although the sound link promises a separate level per side. We want the test tone to be playable on one channel alone, and coverage showing that each level rises with its own channel while the other stays low, for left and for right. The existing test should keep its checks and its two-channel tone, and failures should still show both logs.

The tone that the test plays is built by `ToneFile`. For each of the 4 * 48000 frames it computes one sample `s` with a peak of 16000, and the inner loop over `c` appends that same value twice. The left and right channels are therefore identical by construction, and no caller can ask for anything else.

The test that plays this tone then checks `link->leftLevel` against 8000.0f, next to the check on the 1KHz and 150Hz bands. Nothing there compares left with right, and with identical channels such a comparison would say nothing. `SoundLinkRecord` has separate `leftLevel` and `rightLevel` fields, both written by the analyser, and the saver offers "Left" and "Right" as separate control sources, so this separation is a behaviour worth pinning down.

Two sample positions make the gap concrete. At `i` = 12 the sine is 1, so the present code writes 16000 for the left channel and 16000 for the right. At `i` = 36 it writes -16000 for both. An analyser that stored the right channel in `leftLevel` would see the same signal and satisfy the check on 8000.0f just as well as a correct one.

I give the tone a peak per channel through a small `Tone` struct with `left` and `right`, both 16000 by default. `ToneFile` computes the sine once per frame and scales it by each peak in turn, left first, which matches the interleaved order of the raw stereo data. With a left peak of 16000 and a right peak of 0, `i` = 12 gives 16000 and 0, and `i` = 36 gives -16000 and 0. With the defaults, every sample has the value it has today, so the existing test hears the same tone.

I considered giving the two channels different frequencies instead of silencing one. That would need claims about how the analyser combines channels into bands and how it scales each band, and neither the record nor the present checks settle that. Silence on one side needs only the meaning of the two level fields, so it is the weaker assumption and the clearer test.

I also considered checking this through controls whose source is `kCheckLeft` or `kCheckRight`. Those values pass through smoothing and the shared peak trackers that serve Volume, Left and Right together, so a failure could come from the control code rather than from the analyser. Reading `leftLevel` and `rightLevel` directly keeps the test about the analyser.

The new case needs the same `pacat` arguments as the existing one, and they must agree with the format that `ToneFile` writes: s16le, 48000, two channels. I move them into `PlayTone`, which writes the file and starts the player, so that the format is stated next to the code that produces it. It returns a `std::unique_ptr<Process>`, the same ownership that the listener already has, because `Process` owns a pid and must not be copied.

The failure text is in a similar position. The `diagnostics` lambda reads the listener's log and appends the server's log, and a second test would have to repeat it. I make it a function, `Diagnostics`, that takes the server and the log path, and each test keeps a one-line lambda around it. The wording of the message stays the same, and so do the places in the existing test that stream it.

The new test starts its own server and listener, with the same skip messages when `pulseaudio` or `pacat` is unavailable and the same `soundForControls` and `autoGain` settings. It waits for `companionLive` before it plays anything. I keep it separate from the existing test because that one goes on to stop and restart the server, and a channel failure is easier to recognise under its own name. Opening the link again should be safe, because `CloseSoundLink` removes the block's name when the last mapping closes.

Each side is then checked with `WaitFor`, for up to 5000 ms. The playing side must exceed 8000, the threshold the present test already uses for a peak of 16000, and the silent side must be below a tenth of the playing one, the ratio the band check uses. Both conditions sit in one wait, so a moment in which the levels are still rising or falling does not fail the test. A persistent swap or a mono mix does: a swap leaves the expected side near zero, and a mix leaves both sides about equal.

The order of the two halves matters. The left player lives in its own block, so its destructor ends it before the right tone starts, and the two tones never overlap on the sink. The second half then also requires the left level to fall again after its channel goes quiet, so a level that sticks would be caught. I expect the analyser to let a level fall well within the four seconds of the second tone, since the saver uses it to follow live sound, but that timing is an assumption about the analyser. Reusing the same file name for both tones is safe, because the first player has ended and `WriteFileAtomically` replaces the file by renaming.

At the end the new test sends SIGTERM to the listener, expects exit status 0 and closes the link, so it leaves no analyser running and no mapping open. The two channel checks use `EXPECT_TRUE`, so a failure on the left still lets the right half run and the clean-up happen, and the pair of results helps to tell a swap from a single dead channel. The opening comment of the file speaks of one tone, so it becomes plural.

@@ -1,5 +1,5 @@
 // zentrix-listen end to end: a private PulseAudio server with a null sink,
-// a tone played into it, and the sound link as the saver sees it.
+// tones played into it, and the sound link as the saver sees it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,16 +99,40 @@
     std::unique_ptr<Process> server_;
 };
 
+// The peak of a test tone on each channel (0: that channel is silent).
+struct Tone {
+    int left = 16000;
+    int right = 16000;
+};
+
 // Four seconds of a 1 kHz tone, raw 48 kHz stereo 16-bit.
-std::string ToneFile(const std::string& dir) {
+std::string ToneFile(const std::string& dir, const Tone& tone) {
     std::string data;
     for (int i = 0; i < 4 * 48000; ++i) {
-        const auto s = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
-        for (int c = 0; c < 2; ++c) data.append(reinterpret_cast<const char*>(&s), sizeof s);
+        const double wave = std::sin(2 * std::numbers::pi * 1000 * i / 48000.0);
+        for (int peak : {tone.left, tone.right}) {
+            const auto s = static_cast<int16_t>(peak * wave);
+            data.append(reinterpret_cast<const char*>(&s), sizeof s);
+        }
     }
     const std::string path = dir + "/tone.raw";
     WriteFileAtomically(path, data);
     return path;
+}
+
+// Starts playing a tone into the server; it stops with the returned process.
+std::unique_ptr<Process> PlayTone(const std::string& dir, const Tone& tone = {}) {
+    return std::make_unique<Process>(
+        std::vector<std::string>{"pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
+                                 "--latency-msec=20", ToneFile(dir, tone)},
+        dir + "/pacat.log");
+}
+
+// What the analyser (logging to `log`) and the server said, for failures.
+std::string Diagnostics(SoundServer& server, const std::string& log) {
+    std::string text;
+    ReadWholeFile(log, text);
+    return "zentrix-listen said: " + text + "\nserver said: " + server.Log();
 }
 
 TEST(ListenEndToEnd, LiveLevelsFromAPrivateSoundServer) {
@@ -121,11 +145,7 @@
     link->autoGain = 1;
     const std::string log = server.Dir() + "/listen.log";
     auto listener = std::make_unique<Process>(std::vector<std::string>{ZTX_LISTEN_EXE, "/PPLAY"}, log);
-    const auto diagnostics = [&] {
-        std::string text;
-        ReadWholeFile(log, text);
-        return "zentrix-listen said: " + text + "\nserver said: " + server.Log();
-    };
+    const auto diagnostics = [&] { return Diagnostics(server, log); };
     ASSERT_TRUE(WaitFor([&] { return link->companionLive == 1; }, 5000)) << diagnostics();
     EXPECT_EQ(link->companionMajor, 3);
     EXPECT_EQ(link->companionMinor, 5);
@@ -134,9 +154,7 @@
               "provide sound synchronization.");
 
     // The tone lifts "1KHz" and a control that follows it; "150Hz" stays low.
-    Process tone({"pacat", "--raw", "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
-                  ToneFile(server.Dir())},
-                 server.Dir() + "/pacat.log");
+    const auto tone = PlayTone(server.Dir());
     ASSERT_TRUE(WaitFor([&] { return link->bands1[4] > 4000 && link->bands1[0] < link->bands1[4] / 10; }, 5000))
         << "1KHz " << link->bands1[4] << ", 150Hz " << link->bands1[0] << "\n" << diagnostics();
     EXPECT_GT(link->leftLevel, 8000.0f);
@@ -175,6 +193,37 @@
     CloseSoundLink(link);
 }
 
+TEST(ListenEndToEnd, LeftAndRightLevelsFollowTheirOwnChannel) {
+    SoundServer server;
+    if (!server.Start()) GTEST_SKIP() << "no private PulseAudio server could be started: " << server.Log();
+    if (ztx_test::RunCommand("command -v pacat").status != 0) GTEST_SKIP() << "pacat (pulseaudio-utils) is missing";
+    SoundLinkRecord* link = OpenSoundLink();
+    ASSERT_NE(link, nullptr);
+    link->soundForControls = 1;
+    link->autoGain = 1;
+    const std::string log = server.Dir() + "/listen.log";
+    Process listener({ZTX_LISTEN_EXE, "/PPLAY"}, log);
+    const auto diagnostics = [&] { return Diagnostics(server, log); };
+    ASSERT_TRUE(WaitFor([&] { return link->companionLive == 1; }, 5000)) << diagnostics();
+
+    {
+        const auto tone = PlayTone(server.Dir(), {.left = 16000, .right = 0});
+        EXPECT_TRUE(WaitFor([&] { return link->leftLevel > 8000 && link->rightLevel < link->leftLevel / 10; }, 5000))
+            << "left " << link->leftLevel << ", right " << link->rightLevel << "\n" << diagnostics();
+    }
+    // The left tone has ended: its level falls while the right one rises.
+    {
+        const auto tone = PlayTone(server.Dir(), {.left = 0, .right = 16000});
+        EXPECT_TRUE(WaitFor([&] { return link->rightLevel > 8000 && link->leftLevel < link->rightLevel / 10; }, 5000))
+            << "left " << link->leftLevel << ", right " << link->rightLevel << "\n" << diagnostics();
+    }
+
+    kill(listener.pid, SIGTERM);
+    ASSERT_TRUE(listener.Ended(3000));
+    EXPECT_EQ(listener.status, 0);
+    CloseSoundLink(link);
+}
+
 }  // namespace
 }  // namespace ztx
 #endif
